The circular-dependency report tests write the same expected text and test data out more than once. The cross-package section and the group of package q are typed again for the single-section reports, and each two-node loop spells its names several times. A wording change therefore has to be made in several places. The report with only a cross-package tangle is also checked just by its ending and a missing heading, so a wrong first line would pass there. Please state the shared text and data once, and compare that report in full. The checks must stay at least as strict, and the report itself must not change.

These tests pin the console report character by character, so the expected text is the valuable part and should be easy to maintain. Today parts of it exist twice. The full report in `CrossPackageThenModuleLevelGroupedByPackage` contains the group of q, and `OneKindOfTangleLeavesTheOtherSectionOut` types the same folder line, loop line and blank line again. If the wording of a group changes, both copies have to follow, and a reader has to compare them by eye to see that they are meant to be the same.

The cross-package half of the second test has the opposite problem. It does not repeat the whole section. It looks for the absence of "Module-level" and checks that the report ends with the statement `use b::X;`, a blank line and the count. Everything above the statement goes unchecked for this input. If the heading said "(4)" instead of "(1)" when only one tangle is given, both present checks would still pass.

The input data has its own repetition. A loop of two nodes is built with `tangle`, which takes the closed cycle, the package and the evidence. For the two loops of p and the one of q, the first name is written three times and the second twice, because the evidence repeats both ends of the edge. The data with control characters follows the same shape and spells `a\x1b[2J` three times. A slip in one of these copies would give evidence for an edge that is not in the loop.

I want two named pieces of expected text, `kCrossSection` and `kGroupOfQ`, and one small builder, `loop_of_two`. Each piece of text ends with the blank line that closes its section, so the count line can follow it directly. They are `const std::string` objects at namespace scope, which lets them be joined with neighbouring literals by `+`.

I considered going further and generating the expected lines from helpers that know about indentation and arrows. I reject that because such helpers would imitate the renderer, and a golden test that computes its expectation is harder to trust than one that shows it. The two constants remain literal text that looks like the report. For the same reason, the parts that occur only once, such as the group of p, stay where they are, and so do the count lines.

With the constants in place, the cross-only report can be compared whole. For the tangle a, b, a and an elapsed time of one second, the expectation becomes `kCrossSection` followed by "Found 1 circular dependencies (1.00s)" with its cross mark. That equality covers both present checks: the constant contains no "Module-level", and the joined text ends with exactly the suffix that `ends_with` asks for now. It also fixes the heading, the loop line, the edge line and the file line.

This stricter check should hold for the program as it stands. The full report already expects this section at its very start with the count 1, and the cross-only input contains the same single tangle without a package. The interface describes the result as the cross-package section, then the module-level section, then the red count, so leaving out the middle part should give this text. A failure here would point to a real difference between the two reports.

The q report keeps its full comparison. Its heading with "(1)" stays in the test, because the full report has "(3)" in that place, and only the group beneath it is shared. The remark that an edge without locations leaves no line belongs with `kGroupOfQ`, since that is where the loop line is followed by the blank line.

`loop_of_two` takes the two names, the package and the locations of the first edge. For `q::m`, `q::n`, package q and an empty list it gives the cycle `q::m`, `q::n`, `q::m` with one piece of evidence from `q::m` to `q::n` and no locations, which is what the present expression gives. The tangle between a and b stays on `tangle`, because it has no package and carries evidence for both of its edges. Stretching the builder to cover it would only make the common calls longer.

The tests of cut statements repeat themselves as well. The accented case builds 76 letters a, the two-byte letter and ten letters b, 88 bytes in all, and then builds the 76 letters again for the expectation. Naming the part in front of the character once makes the claim plain: that part survives, followed by the dots. The inputs stay byte for byte the same, so the case still expects 76 letters and "...", and the four-byte case still expects 75 letters and "...".

One comment there also needs care. The accented letter is said to take bytes 77 and 78, counting from one, while the four-byte character is said to start at byte 75, which is only right when counting from zero. After 75 letters it occupies bytes 76 to 79 in the first way of counting, so I use that for both. It then follows directly that a cut at 77 bytes falls inside the character.

What the tests pin down stays the same apart from the stricter cross-only comparison. The full report is still compared with colours off and then with colours stripped, and the control-character case still feeds an escape or a carriage return into the name, the package, the file and the statement. No new include is needed, because the builder takes its arguments by const reference and uses only `tangle`, `CycleEvidence` and types that the file already works with.

@@ -34,6 +34,27 @@
 // letters, which is the count the expected report uses.
 const std::string kLong81 = "use crate::" + std::string(70, 'a');
 
+// Expected text that the full report shares with the reports of one kind of tangle. Each piece
+// ends with the blank line that closes its section.
+const std::string kCrossSection =
+    "\U0001F4E6 Cross-package circular dependencies (1):\n"
+    "  \U0001F504 a \u2192 b \u2192 a\n"
+    "     \u2192 a \u2192 b\n"
+    "       \U0001F4C4 a.rs:1\n"
+    "          use b::X;\n"
+    "\n";
+// The edge of q has no locations, so the text goes from the loop line straight to the blank line.
+const std::string kGroupOfQ =
+    "  \U0001F4C1 q (1 cycles):\n"
+    "    \U0001F504 q::m \u2192 q::n \u2192 q::m\n"
+    "\n";
+
+// The loop from, to, from inside `package`, with evidence for its first edge only.
+core::CircularDependency loop_of_two(const std::string& from, const std::string& to, const std::string& package,
+                                     const std::vector<core::SourceLocation>& locations) {
+    return tangle({from, to, from}, package, {CycleEvidence{from, to, locations}});
+}
+
 // One tangle without a package, then p, q and p again, so that grouping has to bring the two of p
 // together across q. The edge from b to a and the one in q have no locations and must leave no
 // line; the last location has an empty statement, which still gets a line of bare indentation.
@@ -41,10 +62,9 @@
     return {
         tangle({"a", "b", "a"}, std::nullopt,
                {CycleEvidence{"a", "b", {at("a.rs", 1, "use b::X;")}}, CycleEvidence{"b", "a", {}}}),
-        tangle({"p::x", "p::y", "p::x"}, "p", {CycleEvidence{"p::x", "p::y", {at("p/x.rs", 3, kLong81)}}}),
-        tangle({"q::m", "q::n", "q::m"}, "q", {CycleEvidence{"q::m", "q::n", {}}}),
-        tangle({"p::x::i", "p::y::j", "p::x::i"}, "p",
-               {CycleEvidence{"p::x::i", "p::y::j", {at("p/x/i.rs", 10, "use crate::y::j;"), at("p/x/k.rs", 2, "")}}}),
+        loop_of_two("p::x", "p::y", "p", {at("p/x.rs", 3, kLong81)}),
+        loop_of_two("q::m", "q::n", "q", {}),
+        loop_of_two("p::x::i", "p::y::j", "p", {at("p/x/i.rs", 10, "use crate::y::j;"), at("p/x/k.rs", 2, "")}),
     };
 }
 
@@ -56,12 +76,7 @@
 
 TEST_F(CirclesReport, CrossPackageThenModuleLevelGroupedByPackage) {
     const std::string expected =
-        "\U0001F4E6 Cross-package circular dependencies (1):\n"
-        "  \U0001F504 a \u2192 b \u2192 a\n"
-        "     \u2192 a \u2192 b\n"
-        "       \U0001F4C4 a.rs:1\n"
-        "          use b::X;\n"
-        "\n"
+        kCrossSection +
         "\U0001F9E9 Module-level circular dependencies (3):\n"
         "  \U0001F4C1 p (2 cycles):\n"
         "    \U0001F504 p::x \u2192 p::y \u2192 p::x\n"
@@ -75,10 +90,8 @@
         "          \U0001F4C4 p/x/i.rs:10\n"
         "             use crate::y::j;\n"
         "          \U0001F4C4 p/x/k.rs:2\n"
-        "             \n"
-        "  \U0001F4C1 q (1 cycles):\n"
-        "    \U0001F504 q::m \u2192 q::n \u2192 q::m\n"
-        "\n"
+        "             \n" +
+        kGroupOfQ +
         "\u274C Found 4 circular dependencies (3.00ms)\n";
     const auto circles = four_tangles();
     EXPECT_EQ(render_circular_dependency_result(circles, std::chrono::milliseconds(3)), expected);
@@ -89,24 +102,16 @@
 }
 
 TEST_F(CirclesReport, OneKindOfTangleLeavesTheOtherSectionOut) {
-    auto circles = four_tangles();
+    const auto circles = four_tangles();
     // The first tangle is the only one without a package, so the module-level section must be
-    // missing altogether.
-    const std::vector<core::CircularDependency> cross_only{circles[0]};
-    const std::string cross = render_circular_dependency_result(cross_only, std::chrono::seconds(1));
-    EXPECT_EQ(cross.find("Module-level"), std::string::npos);
-    // Also checks the blank line that parts the section from the final count.
-    EXPECT_TRUE(cross.ends_with("          use b::X;\n\n\u274C Found 1 circular dependencies (1.00s)\n")) << cross;
+    // missing altogether: the count follows the cross-package section at once.
+    EXPECT_EQ(render_circular_dependency_result({circles[0]}, std::chrono::seconds(1)),
+              kCrossSection + "\u274C Found 1 circular dependencies (1.00s)\n");
 
-    // The tangle of q has an edge without locations, so the expected text goes from the loop line
-    // straight to the blank line.
-    const std::vector<core::CircularDependency> within_only{circles[2]};
-    EXPECT_EQ(render_circular_dependency_result(within_only, std::chrono::seconds(1)),
-              "\U0001F9E9 Module-level circular dependencies (1):\n"
-              "  \U0001F4C1 q (1 cycles):\n"
-              "    \U0001F504 q::m \u2192 q::n \u2192 q::m\n"
-              "\n"
-              "\u274C Found 1 circular dependencies (1.00s)\n");
+    // The tangle of q lies inside a package, so the report starts with the module-level section.
+    EXPECT_EQ(render_circular_dependency_result({circles[2]}, std::chrono::seconds(1)),
+              "\U0001F9E9 Module-level circular dependencies (1):\n" + kGroupOfQ +
+                  "\u274C Found 1 circular dependencies (1.00s)\n");
 }
 
 TEST_F(CirclesReport, StatementsAreCutOnCharactersAndEscaped) {
@@ -116,21 +121,21 @@
     EXPECT_EQ(shortened_statement(eighty), eighty);
     EXPECT_EQ(shortened_statement(eighty + "y"), "use " + std::string(73, 'x') + "...");
     // "é" takes bytes 77 and 78: the cut keeps the 76 bytes before it.
-    const std::string accented = std::string(76, 'a') + "\xC3\xA9" + std::string(10, 'b');
+    const std::string before_accent(76, 'a');
+    const std::string tail(10, 'b');
     // With 76 + 2 + 10 = 88 bytes the text is over the limit. A plain cut at 77 would keep half of
     // the accented letter and leave invalid UTF-8.
-    EXPECT_EQ(shortened_statement(accented), std::string(76, 'a') + "...");
-    // A four-byte character starting at byte 75 is dropped whole.
-    const std::string emoji = std::string(75, 'a') + "\U0001F504" + std::string(10, 'b');
-    EXPECT_EQ(shortened_statement(emoji), std::string(75, 'a') + "...");
+    EXPECT_EQ(shortened_statement(before_accent + "\xC3\xA9" + tail), before_accent + "...");
+    // A four-byte character on bytes 76 to 79 is dropped whole.
+    const std::string before_emoji(75, 'a');
+    EXPECT_EQ(shortened_statement(before_emoji + "\U0001F504" + tail), before_emoji + "...");
     // Control characters come out as visible text, so a statement cannot send commands to the
     // terminal.
     EXPECT_EQ(shortened_statement("use \x1b]0;x\x07 y;"), "use \\x1b]0;x\\x07 y;");
 
     // Puts a control character into the names, the package, the file and the statement, so that
     // each place where the report prints source text is covered.
-    const auto evil = tangle({"a\x1b[2J", "b", "a\x1b[2J"}, "pkg\r",
-                             {CycleEvidence{"a\x1b[2J", "b", {at("f\x1b.rs", 1, "use \x1b[2J;")}}});
+    const auto evil = loop_of_two("a\x1b[2J", "b", "pkg\r", {at("f\x1b.rs", 1, "use \x1b[2J;")});
     const std::string report = render_circular_dependency_result({evil}, std::chrono::seconds(1));
     // Colours are off in this fixture, so an escape byte in the report could only come from the
     // data.
